Opening an application window on a folder fails today, even when the folder holds an `index.html`. An application that keeps a page in `docs/index.html` has to spell out the file name, both for a folder of its package and for a local folder. Let such an entry open the folder's `index.html`, with the window loading that file's own URL so that relative links in the page work. An entry that names a file must open as it does now. When the folder has no usable `index.html`, the caller should still get the error for the entry as written.

`entry_url` turns a classified entry into the URL the window loads. For a `PackageEntry` it passes `package->path` to `resolve_application_asset` inside `TRY`, so any failure there ends the call, and only then does it build the URL from the same path. For a `LocalEntry` it returns whatever `allow_local_window_entry` gives for `local->path`. In both cases the path is used exactly as it came, and there is no second attempt.

Both of those functions accept regular files only. `resolve_application_asset` promises a regular file inside the package folder, and `allow_local_window_entry` fails when the path is no regular file. A folder is therefore refused in both branches, whatever it contains. Opening a folder's index page is an ordinary expectation for web content, and a package is a tree of web pages, so the refusal is mostly an inconvenience for the application's author.

Take application id `notes` and package path `docs`, where the package holds `docs/index.html`. Under the present lines, `TRY` returns the error for `docs` and no URL is built. Under the new lines, `docs` is tried first and fails, then `docs/index.html` resolves, and `package_entry_url` builds the URL from `docs/index.html`. By the encoding rule of that function, the result is `vantrel-ui://notes/notes/docs/index%2Ehtml`.

The URL has to name the index file and not the folder. If I kept `docs` as the last segment, a browser would resolve a link such as `style.css` against the parent of `docs`, and the page would look for its files in the wrong place. The protocol handler would also have to learn about folders, and that is a different part of the program. Building the URL from the extended path avoids both problems, because the handler is asked for a plain file as before.

The order of the attempts matters. I try the path as written first and go on to the index page only when that fails. An entry that names a file then takes the same single step as today and yields the same URL. It also means that I need no separate test for whether the path is a folder: if `page.html` is a regular file and is refused for some other reason, `page.html/index.html` cannot exist beneath it, so the second attempt fails as well.

When both attempts fail, I return the first error. The second one would talk about an `index.html` that the caller never mentioned, which is confusing for a simple misspelling such as `setings.html`. Keeping the first error also leaves the result of every entry that still fails exactly as it is now. The cost is that a local folder whose index page is refused for lack of a permission still reports the folder's own error. I accept that, because the caller gets no worse information than today.

Joining a package path needs a little care, since it is a string and not a `std::filesystem::path`. An empty path must give `index.html`: a leading slash would make it absolute, and `resolve_application_asset` refuses absolute paths. `docs` needs a separator, while `docs/` already has one. I put this into `folder_page`, which adds the slash only when the folder is not empty and does not already end with one. Backslashes need no handling, because a `PackageEntry` already has them read as slashes.

The checks on a package path are not bypassed, because the extended path goes through `resolve_application_asset` again. A path such as `../other` becomes `../other/index.html`, which is just as little a plain relative path and is refused in the same way. A symbolic link that leads out of the package is followed by the same function, which requires the file it reaches to stay inside the package folder.

For local entries the second attempt passes `path / index_page` with the same `access` and the same scope. `allow_local_window_entry` therefore decides about the index file by the same rules as about any other local file, including the grant that a file outside the package needs. On success it allows the parent folder of the file it was given, which here is the folder the application named and not the one above it. For `/srv/report` that is `/srv/report` itself. The first attempt on a folder probably allows nothing, since the function is described as failing for anything that is no regular file, but the order inside it is worth checking.

I considered doing this in `classify_entry`, since it decides what an entry means. But it works on the text of the entry alone, and only a look at the files can tell a folder from a file without an extension. Rewriting just the paths that end in a slash would be possible there, but it would leave `./docs` failing while `./docs/` works. `entry_url` already holds the registry and the scope and already touches the files, so the decision belongs here.

I keep to one name, `index.html`, held in the constant `index_page` that both helpers share. A list of names would need a rule of precedence and more lookups on each failed entry, and nothing in the code asks for it. Web entries stay out of this entirely: their server decides what a folder URL shows, and `entry_url` goes on returning their URL as it is.

Tests should open `./docs`, `./docs/` and `./` against a package with index pages and compare the planned `entry_url` with that of the spelled-out file. A local folder with an index page should give the file's asset URL and allow only that folder in the scope. A folder without an index page should fail with the same text as before, for both kinds of entry. A file without an extension that lies in the package should still open as itself, which pins down that the path as written comes first.

@@ -1,4 +1,8 @@
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text/uuid.h"
 #include "packages/application/protocol/application_asset.h"
@@ -18,18 +22,57 @@
 using packages::ApplicationPackageRegistry;
 
 constexpr std::string_view task_failed = "application window task failed: {}";
+// The page that an entry naming a folder opens.
+constexpr std::string_view index_page = "index.html";
 
 struct EntrySources {
     std::shared_ptr<const ApplicationPackageRegistry> registry;
     std::shared_ptr<packages::LocalAssetScope> scope;
 };
 
-// The URL the entry page is loaded from.
+// The package path of a folder's index page: "" gives "index.html", "docs" and "docs/" give
+// "docs/index.html".
+std::string folder_page(std::string_view folder) {
+    std::string page(folder);
+    // No slash before the index page of the package folder itself: the path must stay relative.
+    if (!page.empty() && !page.ends_with('/')) page += '/';
+    page += index_page;
+    return page;
+}
+
+// The URL of the package file at `path`, or of the index page when `path` is a folder that has
+// one. The URL names the index page itself, so that the page's relative links start from its
+// folder. When neither resolves, the error is the one of `path` as written.
+ErrorOr<std::string> package_page_url(const ApplicationPackageRegistry& registry, std::string_view application_id,
+                                      std::string_view path) {
+    auto as_written = packages::resolve_application_asset(registry, application_id, path);
+    if (as_written) return package_entry_url(application_id, path);
+
+    const std::string index = folder_page(path);
+    if (!packages::resolve_application_asset(registry, application_id, index)) {
+        return std::unexpected(std::move(as_written).error());
+    }
+    return package_entry_url(application_id, index);
+}
+
+// The same for a local file or folder. The index page passes the checks of any local file, and
+// what it allows in the scope is its own folder, the one the entry names.
+ErrorOr<std::string> local_page_url(const std::filesystem::path& path, const LocalEntryAccess& access,
+                                    packages::LocalAssetScope& scope) {
+    auto as_written = allow_local_window_entry(path, access, scope);
+    if (as_written) return as_written;
+
+    auto index = allow_local_window_entry(path / index_page, access, scope);
+    if (!index) return as_written;
+    return index;
+}
+
+// The URL the entry page is loaded from. A package or local entry may name a folder; its page is
+// then the folder's index page.
 ErrorOr<std::string> entry_url(const EntrySources& sources, std::string_view application_id,
                                const WindowEntry& entry) {
     if (const auto* package = std::get_if<PackageEntry>(&entry)) {
-        TRY(packages::resolve_application_asset(*sources.registry, application_id, package->path));
-        return package_entry_url(application_id, package->path);
+        return package_page_url(*sources.registry, application_id, package->path);
     }
     if (const auto* local = std::get_if<LocalEntry>(&entry)) {
         auto package_directory = TRY(sources.registry->package_directory(application_id));
@@ -39,7 +82,7 @@
             .package_directory = std::move(package_directory),
             .reads_local_files = reads_local_files,
         };
-        return allow_local_window_entry(local->path, access, *sources.scope);
+        return local_page_url(local->path, access, *sources.scope);
     }
     return std::get<WebEntry>(entry).url;
 }
